Chemical text treats separators as such when they are ASCII characters, but not when they are the typographic ones that people paste from documents. In CuSO4·5H2O the 5 behind the typed middle dot is lowered, although CuSO4*5H2O keeps it on the baseline, and a long caption finds no break after that dot.

Middle dots, bullets, dot operators, multiplication signs, typographic hyphens, minus signs, dashes and en, em or thin spaces should act like their ASCII counterparts in both digit lowering and caption breaking. No-break spaces and the no-break hyphen should keep the next digit on the baseline without offering a break. Results for ASCII text must stay unchanged.

The need comes from two character tests, KeepsBaseline and IsChemBreakCharacter. Both begin by returning false for any character whose size is not 1, and both then switch on the single byte. That is enough for ASCII, but each typographic separator takes two or three bytes in UTF-8, so it is rejected before its meaning is considered. To these functions a middle dot looks the same as a letter with an accent.

The middle dot makes this especially awkward, because the program itself draws it. A star in the input is replaced by kMiddleDot in the glyphs, so a user who writes CuSO4*5H2O sees CuSO4·5H2O. Someone who types the dot directly, or copies it from a document, reasonably expects the same drawing and does not get it.

For digit levels, take CuSO4·5H2O. The 4 follows a letter and is lowered, and the dot returns the level to the baseline. The character before the 5 is then the two-byte dot, for which KeepsBaseline returns false, so the 5 is lowered as if it were a subscript of the dot. With the new lookup KeepsBaseline returns true for the dot, and the 5 stays on the baseline next to the H. The 2 in H2O still follows a letter and is still lowered.

For breaking, take the same ten characters and assume that seven of them fit, so that fit is 7. The search starts at n = 7 and looks for a break character. At present the 5 does not qualify, the dot does not qualify either, and the search runs all the way down to n = 1. With the new test it stops at n = 6, which is the dot, so the first line is CuSO4· and the next one starts with 5H2O. This is where a star in the same position already puts the break.

The smallest remedy would be to compare with kMiddleDot in both functions. I do not want to stop there, because the en dash, the minus sign and the thin space fail for the same reason. The two switches also already repeat the same nine separators, and adding a dozen multi-byte comparisons to each would make it easy for the two lists to drift apart.

I therefore put the separators into one table, kSeparators, and let both tests look characters up through FindSeparator. Each entry holds the UTF-8 text of a character and a kind. Comparing whole string views handles characters of one, two and three bytes in the same way, so no code has to decode a code point. The table is short, so a linear search is adequate.

The kind is needed because separators do not all behave alike when a caption is broken. A Mark, such as a dash or a dot, allows a line to end after it. A Blank allows the same and is also dropped when it would open the next line. A NoBreak entry offers no break at all. For digit levels the kind does not matter: any separator keeps the digit behind it on the baseline.

The no-break characters need their own kind because their two roles pull apart. In KBr followed by a no-break space and 5%, the 5 is lowered today, since the space before it is a multi-byte character. It should stay on the baseline, just as it does behind an ordinary space. Allowing a line to end there, however, would defeat the reason for typing a no-break space. So KeepsBaseline accepts these characters, while IsChemBreakCharacter rejects them.

Blanks at the start of a following line need attention as well. The loop that strips them compares only with an ordinary space. Suppose NaCl is followed by two thin spaces and KBr, and the first line ends after the first thin space. The second thin space then opens the next line and indents it slightly. The new IsBlank test strips en, em and thin spaces together with the ordinary one. A no-break space in that position is kept, because it was typed deliberately and is not a place to break.

The tab requires care. It is a break character today, but the stripping loop does not remove it, since that loop accepts only an ordinary space. If I classed it as a Blank, a tab at the start of a following line would disappear, which would change existing output. I class it as a Mark for that reason and say so above the table.

The ASCII behaviour has to come out identical. The old KeepsBaseline accepted digits, the comma, the point and nine separators. IsNumberCharacter covers the first three groups, and the ASCII entries of the table cover the other nine. The old IsChemBreakCharacter accepted exactly those nine, and none of them has the NoBreak kind. The comma and the point stay out of the table on purpose, because they keep the baseline without being places to break.

I leave the drawn characters alone. Only the star is exchanged for the middle dot, and a typed bullet or dot operator appears as it was typed. Turning them all into one dot would make drawings more uniform, but it would alter text that the user chose, and neither the level nor the break depends on it. Malformed input needs no extra handling either: the text helpers count a byte that starts no valid sequence as one character, and such a lone byte equals none of the multi-byte entries.

The signature of IsChemBreakCharacter stays as it is, but a caller that passes a typographic separator other than a no-break one will now get true where it got false. That is the intended difference, and WrapChemText depends on it. The comment on its declaration probably describes the accepted characters, so it still has to be checked whether that wording covers the wider set.

A test should pin down that CuSO4·5H2O and CuSO4*5H2O give the same runs, and that a caption breaks after a middle dot and after an en dash. It should also cover a no-break space followed by a digit, where the digit stays on the baseline and IsChemBreakCharacter returns false. For wrapping, two thin spaces at a break show that the next line starts with its first letter, and a tab in the same position shows that it is still kept. Finally, the nine ASCII separators, the comma, the point and a digit should each be checked against IsChemBreakCharacter, so that later changes to the table cannot alter the old answers unnoticed.

@@ -2,8 +2,9 @@
  * Decides how chemical text is drawn: which digits are lowered, and where a caption wider than its
  * place is broken. Both jobs first cut the UTF-8 text into characters with SplitCharacters and
  * then count in characters, not bytes. ChemTextRuns groups neighbours of equal level into runs,
- * while WrapChemText fills line after line, measuring with the caller's width function. No state
- * is kept between calls.
+ * while WrapChemText fills line after line, measuring with the caller's width function. Both look
+ * separators up in one table, kSeparators, where typographic characters stand beside the ASCII
+ * ones. No state is kept between calls.
  */
 #include "output/chem_text_rules.h"
 
@@ -16,6 +17,57 @@
 constexpr std::size_t kCaptionChars = 255;
 constexpr const char* kMiddleDot = "\u00B7";
 
+// How a separator behaves where a caption is broken. A digit behind a separator stays on the
+// baseline, whatever the kind.
+enum class SeparatorKind {
+    Blank,   // a line may end after it; dropped at the start of a following line
+    Mark,    // a line may end after it; kept at the start of a following line
+    NoBreak, // offers no place to break
+};
+
+struct Separator {
+    std::string_view character;
+    SeparatorKind kind;
+};
+
+// The tab is a mark and not a blank, because it is kept at the start of a following line. Comma
+// and point are missing here: they keep the baseline but are no place to break.
+constexpr Separator kSeparators[] = {
+    {" ", SeparatorKind::Blank},
+    {"\t", SeparatorKind::Mark},
+    {"%", SeparatorKind::Mark},
+    {"&", SeparatorKind::Mark},
+    {"*", SeparatorKind::Mark},
+    {"+", SeparatorKind::Mark},
+    {"-", SeparatorKind::Mark},
+    {"\\", SeparatorKind::Mark},
+    {"|", SeparatorKind::Mark},
+    {"\u2002", SeparatorKind::Blank},   // en space
+    {"\u2003", SeparatorKind::Blank},   // em space
+    {"\u2009", SeparatorKind::Blank},   // thin space
+    {kMiddleDot, SeparatorKind::Mark},
+    {"\u00D7", SeparatorKind::Mark},    // multiplication sign
+    {"\u2010", SeparatorKind::Mark},    // hyphen
+    {"\u2013", SeparatorKind::Mark},    // en dash
+    {"\u2014", SeparatorKind::Mark},    // em dash
+    {"\u2022", SeparatorKind::Mark},    // bullet
+    {"\u2212", SeparatorKind::Mark},    // minus sign
+    {"\u22C5", SeparatorKind::Mark},    // dot operator
+    {"\u00A0", SeparatorKind::NoBreak}, // no-break space
+    {"\u202F", SeparatorKind::NoBreak}, // narrow no-break space
+    {"\u2011", SeparatorKind::NoBreak}, // no-break hyphen
+};
+
+// The table entry of a character, or nullptr when it is no separator.
+const Separator* FindSeparator(std::string_view c) {
+    for (const Separator& separator : kSeparators) {
+        if (separator.character == c) {
+            return &separator;
+        }
+    }
+    return nullptr;
+}
+
 bool IsNumberCharacter(std::string_view c) {
     return c.size() == 1 && ((c[0] >= '0' && c[0] <= '9') || c[0] == ',' || c[0] == '.');
 }
@@ -23,25 +75,12 @@
 // Digits are included so that a leading number stays whole: in 12H2O the first 2 follows a digit
 // and is not lowered.
 bool KeepsBaseline(std::string_view c) {
-    if (c.size() != 1) {
-        return false;
-    }
-    switch (c[0]) {
-    case '\t':
-    case ' ':
-    case '%':
-    case '&':
-    case '*':
-    case '+':
-    case ',':
-    case '-':
-    case '.':
-    case '\\':
-    case '|':
-        return true;
-    default:
-        return c[0] >= '0' && c[0] <= '9';
-    }
+    return IsNumberCharacter(c) || FindSeparator(c) != nullptr;
+}
+
+bool IsBlank(std::string_view c) {
+    const Separator* separator = FindSeparator(c);
+    return separator != nullptr && separator->kind == SeparatorKind::Blank;
 }
 
 std::string Join(const std::vector<std::string>& characters, std::size_t from, std::size_t count) {
@@ -85,7 +124,8 @@
             lowered = false;
         }
         // The star is swapped in the output alone; the level test reads the raw character, so in
-        // CuSO4*5H2O the 5 stays on the baseline.
+        // CuSO4*5H2O the 5 stays on the baseline. A typed middle dot, bullet or dot operator acts
+        // on the level like the star and is drawn as typed.
         const std::string glyph = c == "*" ? std::string(kMiddleDot) : c;
         if (runs.empty() || runs.back().lowered != lowered) {
             runs.push_back({lowered, glyph});
@@ -97,23 +137,8 @@
 }
 
 bool IsChemBreakCharacter(std::string_view c) {
-    if (c.size() != 1) {
-        return false;
-    }
-    switch (c[0]) {
-    case '\t':
-    case ' ':
-    case '%':
-    case '&':
-    case '*':
-    case '+':
-    case '-':
-    case '\\':
-    case '|':
-        return true;
-    default:
-        return false;
-    }
+    const Separator* separator = FindSeparator(c);
+    return separator != nullptr && separator->kind != SeparatorKind::NoBreak;
 }
 
 std::vector<std::string> WrapChemText(std::string_view caption, int width,
@@ -136,7 +161,8 @@
         }
         const std::size_t fit = n;
         if (n < rest.size()) {
-            // Positions count from 1 here: the character at n is rest[n - 1].
+            // Positions count from 1 here: the character at n is rest[n - 1]. A no-break
+            // separator does not stop the search.
             while (n > 1 && !IsChemBreakCharacter(rest[n - 1])) {
                 --n;
             }
@@ -148,7 +174,8 @@
         }
         lines.push_back(Join(rest, 0, n));
         rest.erase(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(n));
-        while (!rest.empty() && rest.front() == " ") {
+        // Typographic spaces are dropped like the ordinary one; tabs and no-break spaces stay.
+        while (!rest.empty() && IsBlank(rest.front())) {
             rest.erase(rest.begin());
         }
     }
